`fireteam profile get KEY` prints what the game reads for a key, but gives no sign when the profile holds something else. A number out of range, a text under a number key or a number under a text key all come out as an ordinary value, although the code says that `get` reports this itself. In a bug report that hides the damage. When the stored and read values differ, `get` should also print a warning on stderr with the key, the stored value and the reason. Its stdout, its exit status and the text of `show` must stay as they are.

The gap sits between a comment and the code it describes. After the profile is opened, `RunProfile` registers the key rules again with a null log, and the comment beside that call says that show and get report the difference themselves, beside the value. For `get` that is not true. It ends in a single `printf` of either `GetString` or `GetInt` and then returns 0.

So `get` is the one reading command that is completely silent about a bad value. The store's own report of an out-of-range read has nowhere to go, because the second `SetKeyRules` call takes the log away. The command prints the corrected reading with nothing next to it. Someone who checks a profile for a bug report sees a plausible number and concludes that the file is sound.

Take a key whose rule is a number, say `Coins`, with the text abc stored under it. `Describe` already knows this case and produces `"abc"  (a text where a number belongs; reads as 0)`. `get Coins` picks the number branch because the entry's rule is not a text, calls `GetInt`, and prints `0`. That is exactly what an empty purse looks like.

The second example is a stored 5000000000. `GetInt` returns an `int32_t`, so it can't return that number, and `get` prints whatever the reading is limited to. For a key without a rule that is probably 2147483647, the top of the 32-bit range; for a key with a rule it is probably the rule's maximum. The opposite mix-up is just as quiet: a 12 stored under a text key makes `get` print an empty line.

The simplest remedy would be for `get` to print the result of `Describe`. I decide against it, because that changes stdout. Today the output is one bare value as the game reads it, and a script can capture it directly. `Describe` returns the stored value with a parenthesis after it, so the first example would turn from `0` into a quoted text and a remark. That would break the callers who use `get` because it is terse.

Another way is to keep the log attached for `get` and print the new entries after the read. The store would then word the message, while the other reading command uses the wording in `Describe`. The same fault would be described in two ways, depending on the command. I also can't be sure without checking that the store reports a number read through `GetString`, since its reporting is built around integer reads. `Describe` already covers all three mismatches, so it is the better source.

What stands in the way is that `Describe` builds the value and the remark as one string. I divide it into two helpers. `ReadingNote` returns only the reason, without parentheses, and an empty string when the game reads the value as stored. `StoredText` returns only the stored value, made safe for the terminal by `Shown` and still quoted when it is a text under a number key. `Describe` then joins them with two spaces and parentheses, so its result is the same string as before in every case, including the empty result for a key that isn't stored.

With those in place, `get` asks for the note and, if there is one, writes a line to stderr before the value. The first example gives `warning: Coins holds "abc", a text where a number belongs; reads as 0` on stderr and still `0` on stdout. The 12 under a text key gives a warning ending in `a number where a text belongs; reads as empty`, and stdout keeps its empty line. I use the `warning: ` prefix because the file on disk is questionable but the command has done its job, and for the same reason the return value stays 0.

A few cases must stay quiet. A key from the table that isn't stored has a null `Raw`, so the note is empty and `get` prints the default reading with no warning. A text under a key without a rule has no expected type, so it gets no note either. A number under such a key is still compared with the `GetInt` result, which means a stored value wider than 32 bits is reported there too. That matters, because `get` accepts an unknown key as long as the profile holds it.

The key in the warning goes through `Shown`, since an unregistered key can be any text that happens to be stored, and the stored text gets the same treatment inside `StoredText`. Both are therefore printed in the escaped form that the refusal for an unknown key already uses for the key name. The value line itself is left exactly as it is.

Two comments need to follow the behaviour. The one at the second `SetKeyRules` call should say that `show` puts the difference beside the value and `get` puts it on stderr, and that this is why the store is given no log: otherwise the same fault could be reported twice. The comment at the top of the file should mention the same split, because it is where a reader learns what each stream carries. Nothing changes in the signatures that the play and session code rely on, namely `OpenProfile` and `PrintLog`.

Tests should pin down stdout and stderr separately. For a text under a number key, a number under a text key and a number beyond 32 bits, stdout must be the same single line as now, stderr must hold one warning naming the key and the stored value, and the status must be 0. For a sound value and for a known key that isn't stored, no warning may appear. A check of `show` over the same profile is worth having as well, because its remarks now come from two joined pieces and the spacing and quotes have to come out unchanged.

@@ -4,7 +4,8 @@
  * store through OpenProfile, acts on it, and after a change saves and asks the file whether the
  * write worked. Both share one LogSink: it is handed to the store, and PrintLog copies its entries
  * out and returns the index where the next call goes on. Stored texts pass through Shown before
- * they reach the terminal.
+ * they reach the terminal. Where the game reads something else than what is stored, show says so
+ * beside the value, and get prints the value the game reads and says so on stderr.
  */
 #include "app/CliProfile.h"
 
@@ -87,28 +88,47 @@
     return out;
 }
 
-// The stored value, and what the game reads when that differs.
-std::string Describe(const ProfileStore& store, const std::string& key) {
-    // Raw gives what is stored, GetInt what the game would read under the key's rule; a note is
-    // added when they differ. GetInt returns 32 bits, so a stored 5000000000 can't match and gets
-    // the out-of-range note. A key without a rule has no expected type, so its text is shown
-    // plainly.
+// Why the game reads something else than what is stored under `key`, and what it reads instead.
+// Empty when it reads the stored value as it is, and when nothing is stored.
+std::string ReadingNote(const ProfileStore& store, const std::string& key) {
+    // Raw gives what is stored, GetInt what the game would read under the key's rule. GetInt
+    // returns 32 bits, so a stored 5000000000 can't match and gets the out-of-range note, with or
+    // without a rule. A key without a rule has no expected type, so a text there gets no note.
     const ProfileStore::Value* raw = store.Raw(key);
     if (!raw) return "";
     const std::optional<ProfileKeyRule> rule = store.RuleOf(key);
     if (const auto* number = std::get_if<int64_t>(raw)) {
-        std::string text = std::to_string(*number);
-        if (rule && rule->text) return text + "  (a number where a text belongs; reads as empty)";
+        if (rule && rule->text) return "a number where a text belongs; reads as empty";
         const int32_t read = store.GetInt(key);
-        return read == *number ? text : text + "  (out of range; reads as " + std::to_string(read) + ")";
-    }
+        if (read == *number) return "";
+        return "out of range; reads as " + std::to_string(read);
+    }
+    if (rule && !rule->text) return "a text where a number belongs; reads as 0";
+    return "";
+}
+
+// The stored value alone, ready for the terminal; empty when nothing is stored. A text under a
+// number key is quoted, so that a stored "12" can't be taken for the number 12.
+std::string StoredText(const ProfileStore& store, const std::string& key) {
+    const ProfileStore::Value* raw = store.Raw(key);
+    if (!raw) return "";
+    if (const auto* number = std::get_if<int64_t>(raw)) return std::to_string(*number);
     const std::string& text = std::get<std::string>(*raw);
+    const std::optional<ProfileKeyRule> rule = store.RuleOf(key);
     if (rule && !rule->text) {
         std::string quoted(1, '"');
         quoted += Shown(text);
-        return quoted += "\"  (a text where a number belongs; reads as 0)";
+        return quoted += '"';
     }
     return Shown(text);
+}
+
+// The stored value, and what the game reads when that differs.
+std::string Describe(const ProfileStore& store, const std::string& key) {
+    std::string line = StoredText(store, key);
+    const std::string note = ReadingNote(store, key);
+    if (!note.empty()) line += "  (" + note + ")";
+    return line;
 }
 
 // Status 2 stands for refused input or a profile that could not be opened; a failed write returns
@@ -192,7 +212,9 @@
         return Refuse(error);
     }
     ProfileStore& store = *opened->store;
-    store.SetKeyRules(keys::RuleOf, nullptr);  // show and get say it themselves, beside the value
+    // No log for the rules from here on: show tells of a value the game reads differently beside
+    // that value, and get on stderr, so a report from the store would say it twice.
+    store.SetKeyRules(keys::RuleOf, nullptr);
     const size_t logShown = PrintLog(log, 0, stderr, true);
 
     if (action == "show") {
@@ -210,6 +232,12 @@
             return Refuse("unknown key '" + Shown(key) +
                           "' (accepted: the keys of the saved profile, such as Coins, Env_1, Gun7)");
         const bool text = entry ? entry->rule.text : std::holds_alternative<std::string>(*store.Raw(key));
+        // stdout carries the value alone, as the game reads it, so that a script can take it as it
+        // is. What the profile really holds goes to stderr when the two differ.
+        const std::string note = ReadingNote(store, key);
+        if (!note.empty())
+            std::fprintf(stderr, "warning: %s holds %s, %s\n", Shown(key).c_str(), StoredText(store, key).c_str(),
+                         note.c_str());
         std::printf("%s\n", text ? Shown(store.GetString(key)).c_str() : std::to_string(store.GetInt(key)).c_str());
         return 0;
     }
